When the server's greeting asks for a refused login method but the library's message gives no usable name for it, the failure says that the server asked to switch methods, though no switch took place. Report this case as a refusal at the greeting, so that users look in the right place. The other two texts should stay as they are.

refusedMethodFailure decides between its two texts only by whether method is empty. That string is empty for two unrelated reasons: failedRightAfterGreeting is false, so the library's message is not read at all, or it is true but refusedMethod finds no usable name in the message. The second reason covers a message without the closing "' couldn't", a name that is empty or "(null)", and a name that is itself allowed. Both reasons end in "asked to switch to a login method other than ...", which is wrong for the second, because nothing was exchanged after the greeting and so no switch can have happened. Someone reading that text would probably check the account's plugin when the server's own default is the thing to look at.

I prefer to test failedRightAfterGreeting first and return the switch text when it is false. The message is then parsed only where its name can be trusted, and an empty result has a single meaning left: the greeting asked for a method that cannot be named. That case gets its own sentence with the same list of allowed methods. Printing the library's raw message instead would put "(null)" or a cut-off name in front of the user, which is what refusedMethod filters out.

Take an address shown as db:3306 and a refusal straight after the greeting whose message quotes '(null)'. Today the result starts "connect to db:3306: the server asked to switch to a login method other than"; it will start "connect to db:3306: the server asked in its greeting for a login method other than". A greeting that names 'dialog' still gives "the server asked for the login method 'dialog'", and a refusal later in the login still gives the switch text.

The function's signature stays, so the connection code that returns this failure on CR_PLUGIN_NOT_ALLOWED needs no change. A test should pin down all three texts, and for the new one use both a '(null)' name and a message that ends before the closing quote. I also want a comment in refusedMethod saying what its empty result stands for, since the new sentence rests on it.

@@ -62,6 +62,9 @@
     const std::string_view text = message;
     const size_t open = text.find('\'');
     const size_t close = text.find("' couldn't", open == std::string_view::npos ? 0 : open + 1);
+    // A message cut short, one without a name and one that names an allowed method do not tell
+    // which method was refused: the result is then empty, and the failure says only that the
+    // greeting asked for another method.
     if (open == std::string_view::npos || close == std::string_view::npos) return "";
     const std::string_view name = text.substr(open + 1, close - open - 1);
     if (name.empty() || name == "(null)" || isAllowedMethod(name)) return "";
@@ -71,14 +74,18 @@
 }  // namespace
 
 Error refusedMethodFailure(MYSQL& mysql, std::string_view shown) {
-    // Only a refusal straight after the greeting names the method correctly; see
-    // refusedMethod.
-    const std::string method =
-        failedRightAfterGreeting(mysql) ? refusedMethod(mysql_error(&mysql)) : std::string();
-    if (method.empty())
+    // Only a refusal straight after the greeting names the method correctly; a later one is
+    // that of a switch. See refusedMethod.
+    if (!failedRightAfterGreeting(mysql))
         return {"connect to " + std::string(shown) +
                 ": the server asked to switch to a login method other than " + loginMethodsText() +
                 ", which is refused"};
+    const std::string method = refusedMethod(mysql_error(&mysql));
+    // No switch took place here, so the text must not speak of one.
+    if (method.empty())
+        return {"connect to " + std::string(shown) +
+                ": the server asked in its greeting for a login method other than " +
+                loginMethodsText() + ", which is refused"};
     return {"connect to " + std::string(shown) + ": the server asked for the login method '" +
             method + "', which is refused (only " + loginMethodsText() + " are used)"};
 }
